The scene tests say too little about additive scenes. The recording listener can report an additive load, but it is only used with a single load, and the additive case checks scene names and objects without looking at the notifications. Please cover which notifications an additive load sends and in what order, and that an unload reports just the scene that goes away. Also check that a scene chosen as active receives new objects and stays active when another scene is unloaded, and that a routine can await an unload. Game code relies on these behaviours.

The listener in BuiltHookRunsAfterEveryAwakeAndBeforeAnyStart picks between " additive" and " single" from the LoadSceneMode it receives. The load that follows it is LoadScene("Menu"), which uses the default Single mode. The " additive" text is therefore written for a case that this test does not reach, and the mode argument is only checked for one of its two values.

The additive test has the opposite gap. It loads Overlay next to Menu and looks at LoadedNames() and the active scene, then unloads Menu and looks at the names, the active scene and MenuRoot. All of that is state after the fact. A manager that loaded Overlay correctly but told its listeners LoadSceneMode::Single would pass, and so would one that forgot to announce that Menu was unloaded.

The hooks are local to one test, so the additive test cannot use them without a copy of the three registrations. I prefer to move them into the fixture as RecordSceneHooks(), which a test calls when it wants the notifications in the shared list. Registering them in SetUp would be shorter, but it would put "inject" and "loaded" entries into exact event comparisons in other tests, including the one in the awaiting test, which is about the builder, the components and the routine.

The handles need an owner that lives as long as the test, because a HookHandle unregisters its callback when it is destroyed. I keep them in a fixture member declared after runtime and driver. Members are destroyed in reverse order, so the handles go first and the callbacks are already unregistered when the runtime is torn down. That matches the present behaviour, where the local vector is destroyed before the fixture. The lambdas capture this instead of the local scope, since they now outlive the function that registers them.

For the additive load, I clear the list once Menu has been built, register the hooks and then request Overlay. The next frame first runs Menu's pending Start, and the scene work comes at the end of the frame. The expected list is "Menu:Start", "build Overlay", "Overlay:Awake", "inject Overlay", "loaded Overlay additive". If the manager passed the wrong mode, the last entry would be "loaded Overlay single". The present name check still sees Menu and Overlay in that case and passes, while the new comparison fails. An exact comparison also shows that no scene is reported as unloaded during an additive load.

The unload needs a looser check. Menu's component records "Menu:OnDestroy" and the listener records "unloaded Menu", but nothing I know of the interface promises which of them comes first. Fixing that order in a test would turn a guess into a requirement. I count entries with std::count instead: one "Menu:OnDestroy", one "unloaded Menu" and no "unloaded Overlay". This needs the algorithm header. Overlay's own Start also lands in that frame, and counting leaves it out of the matter.

The active scene deserves a separate test. The additive test unloads the scene that is active and sees the role pass to Overlay by itself. It does not cover a scene that the caller picks. SceneManager offers SetActiveScene for that, and GameObject::Create is documented to put a parentless object into the active scene when no scene is being built. So I choose Overlay, check that GetActiveScene() returns that same scene, create an object called Made and check that it belongs to Overlay.

Three scenes make this test sharper than two. With Menu, Game and Overlay loaded in that order, Overlay is at position 2. When Menu is unloaded, the list becomes Game and Overlay, and Overlay is at position 1. An implementation that remembered a position and did not adjust it would then point past the end, and one that always fell back to the first scene would report Game. The test expects Overlay in both the active role and the scene list, and it expects Find("Made") to return the very object created earlier. With only two scenes, a fallback to the first remaining one would give Overlay by accident.

I load the scenes one per frame in this test. Several requests in a single frame are probably queued in order, but that is a different question, and I do not want this test to depend on it.

Awaiting is the last part. Loader can await a load, while an unload returns the same AsyncOperation type and should be just as usable from a routine. I add UnloadAndReport next to LoadAndReport, in the same shape: the name is a by-value parameter, the operation is kept in a named local, and the routine records an entry after the await. The entry reads "awaited unload of Overlay", so it cannot be confused with the "awaited Overlay" that the load routine writes.

The frame counts follow from the two existing cases. The additive test shows an unload done after one frame, and the awaiting test shows the routine resuming after the loaded scene's Start calls, which means in the frame after completion. Starting the unload routine and stepping two frames should therefore record "Overlay:OnDestroy" and then "awaited unload of Overlay". Here the order is safe to compare, because the destruction happens at the end of the first frame and the routine resumes in the second. Game is still loaded, so Overlay is not the last scene, and LoadedNames() must be just Game afterwards.

The existing hook test keeps its expectations unchanged: it calls the helper and compares the same strings as before. That is also the check that moving the registrations into the fixture alters nothing, since "unloaded Default", "inject Menu" and "loaded Menu single" still have to appear in their places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
         AsyncOperation loading = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
         co_await loading;
         events->push_back("awaited " + name);
+    }
+    // Takes the name by value for the same reason.
+    Routine UnloadAndReport(std::string name) {
+        AsyncOperation unloading = SceneManager::UnloadSceneAsync(name);
+        co_await unloading;
+        events->push_back("awaited unload of " + name);
     }
 };
 
@@ -77,9 +84,23 @@
         return names;
     }
 
+    // Adds the scene notifications to the event list from now on. Tests opt in, so that the others
+    // can compare the list without them.
+    void RecordSceneHooks() {
+        hooks.push_back(SceneManager::AddSceneBuiltHook(
+            [this](Scene& scene) { events.push_back("inject " + scene.Name()); }));
+        hooks.push_back(SceneManager::AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            events.push_back("loaded " + scene.Name() +
+                             (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        }));
+        hooks.push_back(SceneManager::AddSceneUnloadedListener(
+            [this](Scene& scene) { events.push_back("unloaded " + scene.Name()); }));
+    }
+
     Events events;  // outlives the runtime, whose teardown still records
     Runtime runtime;
     HeadlessDriver driver{runtime};
+    std::vector<HookHandle> hooks;  // removed before the runtime's teardown, which they do not record
 };
 
 TEST_F(SceneManagerTest, SingleLoadSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -114,15 +135,7 @@
 }
 
 TEST_F(SceneManagerTest, BuiltHookRunsAfterEveryAwakeAndBeforeAnyStart) {
-    std::vector<HookHandle> hooks;
-    hooks.push_back(
-        SceneManager::AddSceneBuiltHook([&](Scene& scene) { events.push_back("inject " + scene.Name()); }));
-    hooks.push_back(SceneManager::AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
-        events.push_back("loaded " + scene.Name() +
-                         (mode == LoadSceneMode::Additive ? " additive" : " single"));
-    }));
-    hooks.push_back(SceneManager::AddSceneUnloadedListener(
-        [&](Scene& scene) { events.push_back("unloaded " + scene.Name()); }));
+    RecordSceneHooks();
 
     SceneManager::LoadScene("Menu");
     driver.Step();
@@ -140,8 +153,14 @@
 TEST_F(SceneManagerTest, AdditiveLoadAndAsyncUnload) {
     SceneManager::LoadScene("Menu");
     driver.Step();
+    events.clear();
+    RecordSceneHooks();
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     driver.Step();
+    // Menu stays, so nothing is reported as unloaded.
+    EXPECT_EQ((Events{"Menu:Start", "build Overlay", "Overlay:Awake", "inject Overlay", "loaded Overlay additive"}),
+              events);
+    events.clear();
     EXPECT_EQ((std::vector<std::string>{"Menu", "Overlay"}), LoadedNames());
     EXPECT_EQ("Menu", SceneManager::GetActiveScene().Name());
 
@@ -154,6 +173,34 @@
     EXPECT_EQ((std::vector<std::string>{"Overlay"}), LoadedNames());
     EXPECT_EQ("Overlay", SceneManager::GetActiveScene().Name());
     EXPECT_EQ(nullptr, GameObject::Find("MenuRoot"));
+    // Counted, not compared as a list: the order of OnDestroy and the listener is left open.
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "Menu:OnDestroy"));
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "unloaded Menu"));
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "unloaded Overlay"));
+}
+
+TEST_F(SceneManagerTest, ChosenActiveSceneTakesNewObjectsAndStaysActive) {
+    SceneManager::LoadScene("Menu");
+    driver.Step();
+    for (const char* name : {"Game", "Overlay"}) {
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        driver.Step();
+    }
+
+    Scene* overlay = SceneManager::GetSceneByName("Overlay");
+    ASSERT_NE(nullptr, overlay);
+    SceneManager::SetActiveScene(*overlay);
+    EXPECT_EQ(overlay, &SceneManager::GetActiveScene());
+    GameObject& made = GameObject::Create("Made");
+    EXPECT_EQ("Overlay", made.GetScene().Name());
+
+    // Unloading the first scene moves the others up in the list. The active role must stay with
+    // Overlay and not fall to Game, which is now first.
+    (void)SceneManager::UnloadSceneAsync("Menu");
+    driver.Step();
+    EXPECT_EQ((std::vector<std::string>{"Game", "Overlay"}), LoadedNames());
+    EXPECT_EQ("Overlay", SceneManager::GetActiveScene().Name());
+    EXPECT_EQ(&made, GameObject::Find("Made"));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadShowsProgressOverAFrameAndCanBeAwaited) {
@@ -188,6 +235,13 @@
     // The awaiting routine resumes after the loaded scene's Start calls, not directly after its
     // Awake calls.
     EXPECT_EQ((Events{"build Overlay", "Overlay:Awake", "Overlay:Start", "awaited Overlay"}), events);
+
+    // An unload takes one frame, and the routine goes on in the frame after it.
+    events.clear();
+    (void)loader.StartRoutine(loader.UnloadAndReport("Overlay"));
+    driver.Step(2);
+    EXPECT_EQ((Events{"Overlay:OnDestroy", "awaited unload of Overlay"}), events);
+    EXPECT_EQ((std::vector<std::string>{"Game"}), LoadedNames());
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreLoggedAndChangeNothing) {
